The showcase always runs its progress dialog for eight seconds. That is short for someone who compares fonts, spacing and colours by eye, and longer than needed for a quick look, so today the source has to be changed and rebuilt. Let the person who starts the showcase choose the length with the environment variable SHOWCASE_SECONDS, a whole number of seconds from 1 to 600. Without the variable, or with an empty one, it stays at eight seconds. Any other value should be reported as a test failure rather than ignored, and the window should still appear for eight seconds.

The length of the showcase is fixed at compile time. `kShowSeconds` is 8, and `slowJob` uses it twice: once as the loop bound, `kShowSeconds * 10`, and once as the divisor of the progress value. Each step sleeps 100 ms, so a run that nobody cancels takes 80 steps. The job receives a `ProgressBar::Parameters*`, but it reads only `cancel` from it, so nothing from outside can change the duration.

Eight seconds is a compromise that suits few uses. Stopping the dialog by hand is no substitute for a shorter run, because `ProgressBar::create` returns 2 after a confirmed stop while the showcase expects 1. `ProgressKind::WholePictures` cannot be stopped by the operator at all. For a longer look there is no way out either, since the dialog closes when the job is done.

The option has to come from outside the test binary. A command-line argument would need a change in the program's `main`, which is probably shared by all window tests, and a separate test for each duration would only add more fixed numbers. An environment variable fits a case that is already started by hand with special flags, and it leaves those flags as they are. I read it with `GetEnvironmentVariableW`, because the code is written against the Windows API anyway and the call copies into a buffer of my own.

The value must then reach the worker thread. A mutable global would work, but `Parameters` already has a `data` pointer for this purpose, and `create` has an overload that takes it as the fifth argument. So `showControlsWithProgress` keeps the number in a local `int` and passes its address, and `slowJob` reads it once at the start. The lifetime is safe, because `create` waits for the worker before it returns, and the local outlives that call.

I split the work into two functions. `parseShowSeconds` turns a text into a number from 1 to 600, or into 0 when the text is not acceptable. `showSeconds` reads the environment and decides what a missing or refused value means. The split lets ordinary tests pin down the parsing without opening a window or altering the process environment. Zero is free to mean refusal, because a run of zero seconds is outside the range anyway.

The parser uses `wcstol` and requires that the number end at the terminator. Therefore `2.5` and `10s` are refused instead of being read as 2 and 10. An empty text would give 0, which is also refused. A number too large for `long` comes back as the largest `long` and fails the upper bound. The limit of 600 seconds is ten minutes, which is ample for looking, and it keeps a slip of the keyboard from blocking a run for hours. It also keeps `step * 100` below 600,000, far inside the range of `int`.

`GetEnvironmentVariableW` returns 0 for a variable that is unset and also for one that is empty, and both cases keep the eight seconds. When the value does not fit into the buffer of 16 characters, the function returns the required size instead, so a length of 16 or more counts as refused and the buffer is not parsed. For a refused value I call `ADD_FAILURE` and continue with the default. Falling back silently would leave the person wondering why the setting has no effect, while a fatal failure would withhold the window. I read the value at the top of `showControlsWithProgress`, so a mistake is recorded before any window is created.

Two values show the difference. With `SHOWCASE_SECONDS` set to 30, the present code still makes 80 steps and its last report is 7900 / 80, which is 98. With the new code it makes 300 steps, step 150 reports 50, and the last report is 29900 / 300, which is 99. With the value 2, the new code makes 20 steps, step 10 reports 50, and the last report is 1900 / 20, which is 95. Without the variable, the 80 steps and the final 98 remain.

The comment above `slowJob` argues that the job itself never reports 100, and that has to hold for every permitted length. The last step reports `(steps - 1) * 100 / steps`, which integer division always keeps below 100, so I restate the argument in that form and keep 98 as the default example. In long runs the progress stays at 0 for more ticks: at 600 seconds the first 60 steps report 0. The dialog's remaining-time text probably copes with that, since the default run also begins at 0, but it is worth a look at a long setting.

The new tests should cover both bounds, 1 and 600, a value between them, and the refusals: 0, a negative number, 601, a fraction, a trailing unit, a word and a number too large for `long`. They belong to the normal run because they open nothing, and the suite name `ShowcaseSeconds` keeps them out of the `DISABLED_Showcase.*` filter. The comment at the top should therefore describe the variable and say that this check is the part that runs normally.

@@ -1,8 +1,12 @@
 // A window with every control of the toolkit and a running progress dialog,
 // for looking at them (scripts/screenshot). Not part of the normal run:
 //   test_Window.exe --gtest_also_run_disabled_tests --gtest_filter=DISABLED_Showcase.*
+// The dialog runs for 8 seconds; the environment variable SHOWCASE_SECONDS sets another whole
+// number of seconds, from 1 to 600. Only the check of such values (ShowcaseSeconds) is part of
+// the normal run.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "Canvas.h"
@@ -12,15 +16,46 @@
 
 namespace {
 
-const int kShowSeconds = 8;
+const int kDefaultShowSeconds = 8;
+const int kMaxShowSeconds = 600;
 
+// The whole number from 1 to kMaxShowSeconds that `text` holds; 0 for any other text.
+int parseShowSeconds(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    long seconds = wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > kMaxShowSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// The duration asked for by SHOWCASE_SECONDS, or the default when it is unset or empty. A value
+// that is refused fails the test, but the window is still shown for the default time.
+int showSeconds()
+{
+    const DWORD kTextSize = 16;
+    wchar_t text[kTextSize] = L"";
+    DWORD length = GetEnvironmentVariableW(L"SHOWCASE_SECONDS", text, kTextSize);
+    if (length == 0)
+        return kDefaultShowSeconds;
+    // A length of kTextSize or more means that the value did not fit into the buffer.
+    int seconds = length < kTextSize ? parseShowSeconds(text) : 0;
+    if (seconds == 0) {
+        ADD_FAILURE() << "SHOWCASE_SECONDS must be a whole number from 1 to " << kMaxShowSeconds;
+        return kDefaultShowSeconds;
+    }
+    return seconds;
+}
+
+// The job's data is the duration in seconds, an int.
 // The cancel flag is read once per 100 ms step, so a cancel ends the job within about one step.
-// Eight seconds make 80 steps: step 40 reports 50, and the last one, step 79, reports 7900 / 80 =
-// 98, so 100 is never reached. The result is 0 whether cancelled or not.
+// The last step reports (steps - 1) * 100 / steps, which is 98 for the 80 steps of the default
+// and below 100 for any duration. The result is 0 whether cancelled or not.
 unsigned long slowJob(ProgressBar::Parameters* parameters)
 {
-    for (int step = 0; step < kShowSeconds * 10 && !parameters->cancel; ++step) {
-        parameters->progress = step * 100 / (kShowSeconds * 10);
+    const int steps = *static_cast<const int*>(parameters->data) * 10;
+    for (int step = 0; step < steps && !parameters->cancel; ++step) {
+        parameters->progress = step * 100 / steps;
         Sleep(100);
     }
     return 0;
@@ -55,6 +90,8 @@
 
 void showControlsWithProgress(int kind)
 {
+    // Read first, so that a refused value is reported before any window appears.
+    int seconds = showSeconds();
     // Declared before the controls so that it is destroyed after them, as locals die in reverse
     // order.
     TestHost host(640, 420);
@@ -96,11 +133,25 @@
     };
     canvas.refresh();
     pumpMessages(300);
-    EXPECT_EQ(ProgressBar::create(&host, kind, slowJob, nullptr), 1);
+    EXPECT_EQ(ProgressBar::create(&host, kind, slowJob, nullptr, &seconds), 1);
     DeleteObject(font);
 }
 
 }  // namespace
+
+TEST(ShowcaseSeconds, TakesWholeNumbersInRange)
+{
+    EXPECT_EQ(parseShowSeconds(L"1"), 1);
+    EXPECT_EQ(parseShowSeconds(L"30"), 30);
+    EXPECT_EQ(parseShowSeconds(L"600"), 600);
+}
+
+TEST(ShowcaseSeconds, RefusesOtherTexts)
+{
+    const wchar_t* refused[] = {L"0", L"-5", L"601", L"2.5", L"10s", L"long", L"99999999999"};
+    for (const wchar_t* text : refused)
+        EXPECT_EQ(parseShowSeconds(text), 0) << text;
+}
 
 TEST(DISABLED_Showcase, ControlsAndADialogWithoutCloseBox)
 {
